The cheque layout screen draws every printed item, but it never says where any of them is printed. To learn the line and column of the payee or the date, I have to open that item's dialog, so comparing the items means opening six dialogs one after another.

Show the stored line and column of all six items together under the cheque, and keep them current as they are changed. Point out the item whose dialog is open. Also point out a line that lies beyond the cheque's "Quantidade Linhas", because such an item would miss its own cheque.

The screen lets the user position six items: the amount, two lines of words, the payee, the date and the year. Each click handler only calls abreDialogo with the dialog type of its item. The paper itself is a drawing at fixed coordinates, so the place of a button there says nothing about the line and column stored in the bank row. Of the bank row's values, the screen shows only "Quantidade Linhas" and "Largura".

Take a bank whose LINHA_DATA is 24, COLUNA_DATA is 35 and QUANTIDADE_LINHAS is 20. Today the screen shows the sample date on the drawing and 20 in the edit, and neither 24 nor 35 appears until the date dialog is opened. Even then the user has to remember the 20 in order to notice that 24 is too large.

One option is to move the buttons on the paper to their stored positions. I reject it because two items with the same position, or items with no position yet, would cover each other and become impossible to click. The paper is a menu of items, and it has to stay usable precisely when the stored positions are wrong. Tooltips on the buttons would be simpler, but they show one item at a time, and comparing the items is the main need.

So I put a small table between the cheque and the two edits, with one column for each item and the rows "Linha" and "Coluna". The framework already has TDBText, a label that shows a field's display text through the same kind of data link as the edits. With it, the cells should follow the row by themselves. The dialogs' spin edits write into that row as they change, so the numbers should move while a dialog is still open.

The dialogs name their fields in protected methods, so this screen cannot ask them. Every pair has the form LINHA_ and COLUNA_ followed by a common ending, for example NOMINAL or ANO. A short array of endings and headings is therefore enough, and both field names are derived from each ending. This repeats knowledge that the dialogs hold, but for each item only the ending, once in the array and once in its click handler.

The header declares no members for the new labels, and I want this to stay inside the implementation. Each cell therefore gets an object name, which for the value cells is the field name itself, and the code looks the cells up with findChild. The constructor sets the field names while there is no data source yet. FormCreate then hands its ds to every TDBText on the form, next to the place where it binds the two edits.

If F_Banco is null, ds is null too. The cells then receive a null source, exactly as the edits do, and I make no connections because there is no object to connect to. The marking still runs once. Without a field for the line count it takes the last line as 0, which means that no line is marked.

For the line check I compare each stored line with QUANTIDADE_LINHAS and mark it only when it is strictly greater. With a count of 20, a LINHA_DATA of 24 turns dark red and gets a tooltip that explains why. A LINHA_DATA of 20 stays normal, because the last line still belongs to the cheque. If the count is raised to 24, the mark disappears. A null line is never marked, and neither is anything when the count is null or zero, since there is no limit to compare with.

I do not compare the column with LARGURA in the same way. The number of lines and an item's line are clearly the same unit, whereas the width is probably in characters but could be something else. A false warning would be worse than none, so the colour speaks only about lines.

TDBText takes care of the text but not of the colour, so the marking needs its own trigger. TDataSource emits recordChanged when a value of the current record changes and dataSetChanged when the rows may have changed as a whole. I connect both to the same lambda, with the form as context. The lambda reads the fields rather than the label texts, so it does not matter whether the label or the lambda reacts first. A count typed into DBEdit1 takes effect once it is written to the row, which is normally when the edit is left.

While a dialog is open, the heading and both values of its item get a pale yellow background, the same colour the items already have under the mouse. Each cell carries that colour in its palette from the start, and only autoFillBackground is switched. That keeps it independent of the red text, which uses WindowText, so an item can be highlighted and out of range at the same time.

The highlight belongs to a small object created in each click handler just before abreDialogo. Its destructor switches the background off, so the highlight also ends when the dialog throws. I considered doing this once inside abreDialogo, but it knows only the dialog type and would need a second mapping from types to endings. One line in each handler states the link directly. The handlers remain virtual and open the same dialogs as before.

The form needs more height for the table, so its initial size goes from 380 to 480 pixels high, while the width of 650 stays. The new labels take no keyboard focus, so the tab order from DBEdit1 to DBEdit2 is unaffected. The cheque group keeps its fixed size and its place at the top of the panel.

A test should create the form over a bank row with known positions and check that the label named LINHA_NOMINAL shows the stored line. It should then change the field and expect the label to follow. For the limit, it should check the tooltip of LINHA_DATA with the line at the count, one above it, and with a null count, expecting a text only in the second case. The highlight can be pinned by reading autoFillBackground on TITULO_ANO while the year dialog is open and again after it closes.

@@ -1,9 +1,11 @@
 /*
  * Shows a drawn cheque whose printed items are flat buttons, and opens for the clicked item a
- * modal dialog that edits its position. The TCF_ constructor builds and names the widgets; the TF_
- * constructor wires the clicks, and FormCreate later binds the two edits to the data source of
- * F_Banco. The dialogs bind to that same source, so what is changed here and there lands in one
- * bank row. On closing, FormCloseQuery flushes the two edits into that row.
+ * modal dialog that edits its position. A table under the cheque shows the line and the column of
+ * every item, highlights the item whose dialog is open, and shows in red a line that the cheque
+ * does not have. The TCF_ constructor builds and names the widgets; the TF_ constructor wires the
+ * clicks, and FormCreate later binds the two edits and the table to the data source of F_Banco.
+ * The dialogs bind to that same source, so what is changed here and there lands in one bank row,
+ * and the table follows it. On closing, FormCloseQuery flushes the two edits into that row.
  */
 #include "banks/U_BancoDetalheCheque.h"
 
@@ -50,6 +52,105 @@
     l->move(onde);
     return l;
 }
+
+// An item of the cheque in the table of positions: the ending that its two columns of the bank row
+// share (LINHA_<campo> and COLUNA_<campo>, the ones its dialog edits), and its heading.
+struct ItemPosicao {
+    const char* campo;
+    const char* titulo;
+};
+
+const ItemPosicao itensPosicao[] = {
+    {"VALOR", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Valor")},
+    {"EXTENSO1", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Extenso 1")},
+    {"EXTENSO2", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Extenso 2")},
+    {"NOMINAL", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Nominal")},
+    {"DATA", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Data")},
+    {"ANO", QT_TRANSLATE_NOOP("TCF_BancoDetalheCheque", "Ano")},
+};
+
+// The object name of a cell of the table; for a value it is also the column of the bank row.
+QString nomeCelula(const char* parte, const char* campo) {
+    return QString::fromLatin1(parte) + QString::fromLatin1(campo);
+}
+
+// Names a cell and puts it into the table. The pale yellow is the one the items have under the
+// mouse; it shows only while ItemEmEdicao makes the cell paint its background.
+void poeCelula(QGridLayout* grade, QLabel* celula, const QString& nome, int linha, int coluna) {
+    celula->setObjectName(nome);
+    celula->setAlignment(Qt::AlignCenter);
+    QPalette cor = celula->palette();
+    cor.setColor(QPalette::Window, QColor(255, 251, 224));
+    celula->setPalette(cor);
+    grade->addWidget(celula, linha, coluna);
+}
+
+// The table of positions: a column for each item, with its heading, its line and its column. The
+// values know their fields from here on, and get their data source in FormCreate.
+QGroupBox* tabelaPosicoes(QWidget* corpo) {
+    auto* grupo = new QGroupBox(TCF_BancoDetalheCheque::tr("Posição dos itens"), corpo);
+    grupo->setObjectName("GroupBox2");
+    auto* grade = new QGridLayout(grupo);
+    grade->setContentsMargins(8, 4, 8, 6);
+    // Without spacing the highlighted cells of an item form one block.
+    grade->setSpacing(0);
+    grade->addWidget(new QLabel(TCF_BancoDetalheCheque::tr("Linha"), grupo), 1, 0);
+    grade->addWidget(new QLabel(TCF_BancoDetalheCheque::tr("Coluna"), grupo), 2, 0);
+    int coluna = 1;
+    for (const ItemPosicao& i : itensPosicao) {
+        auto* titulo = new QLabel(TCF_BancoDetalheCheque::tr(i.titulo), grupo);
+        poeCelula(grade, titulo, nomeCelula("TITULO_", i.campo), 0, coluna);
+        int linha = 1;
+        for (const char* parte : {"LINHA_", "COLUNA_"}) {
+            auto* valor = new TDBText(grupo);
+            valor->SetDataField(nomeCelula(parte, i.campo));
+            poeCelula(grade, valor, nomeCelula(parte, i.campo), linha++, coluna);
+        }
+        grade->setColumnStretch(coluna++, 1);
+    }
+    return grupo;
+}
+
+// Shows in red each item's line that is greater than the cheque's number of lines. Without that
+// number (null or zero) there is no limit, and no line is marked.
+void marcaLinhasFora(QWidget* tela, const TField* quantidade) {
+    const int ultima = quantidade && !quantidade->IsNull() ? quantidade->AsInteger() : 0;
+    const QString aviso = TCF_BancoDetalheCheque::tr("A linha passa da quantidade de linhas do cheque");
+    for (const ItemPosicao& i : itensPosicao) {
+        auto* valor = tela->findChild<TDBText*>(nomeCelula("LINHA_", i.campo));
+        if (!valor)
+            continue;
+        const TField* campo = valor->Field();
+        const bool fora = ultima > 0 && campo && !campo->IsNull() && campo->AsInteger() > ultima;
+        const QColor normal = valor->parentWidget()->palette().color(QPalette::WindowText);
+        QPalette cor = valor->palette();
+        cor.setColor(QPalette::WindowText, fora ? QColor(192, 0, 0) : normal);
+        valor->setPalette(cor);
+        valor->setToolTip(fora ? aviso : QString());
+    }
+}
+
+// Highlights an item's cells in the table while it lives, also when the dialog ends in an
+// exception.
+class ItemEmEdicao {
+public:
+    ItemEmEdicao(QWidget* tela, const char* campo) {
+        for (const char* parte : {"TITULO_", "LINHA_", "COLUNA_"})
+            if (auto* celula = tela->findChild<QLabel*>(nomeCelula(parte, campo)))
+                m_celulas.append(celula);
+        destaca(true);
+    }
+    ~ItemEmEdicao() { destaca(false); }
+    ItemEmEdicao(const ItemEmEdicao&) = delete;
+    ItemEmEdicao& operator=(const ItemEmEdicao&) = delete;
+
+private:
+    void destaca(bool sim) {
+        for (QLabel* celula : m_celulas)
+            celula->setAutoFillBackground(sim);
+    }
+    QList<QLabel*> m_celulas;
+};
 
 } // namespace
 
@@ -110,6 +211,7 @@
     assinatura->setGeometry(320, 204, 270, 2);
     Label3 = fixo(papel, "Label3", tr("Assinatura"), {425, 208});
     v->addWidget(GroupBox1, 0, Qt::AlignHCenter);
+    v->addWidget(tabelaPosicoes(corpo));
 
     auto* medidas = new QHBoxLayout;
     medidas->setSpacing(8);
@@ -134,7 +236,7 @@
     v->addLayout(medidas);
     FormLayout->addWidget(corpo, 1);
     setTabOrder(DBEdit1, DBEdit2);
-    resize(650, 380);
+    resize(650, 480);
 }
 
 // ---------------------------------------------------------------- TF_BancoDetalheCheque
@@ -150,8 +252,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Executa([this] { Button1Click(); }); });
 }
 
-// If F_Banco is null, both edits get a null data source, while their column names are set all the
-// same.
+// If F_Banco is null, both edits and the values of the table get a null data source, while their
+// column names are set all the same.
 void TF_BancoDetalheCheque::FormCreate() {
     TCF_BancoDetalheCheque::FormCreate();
     TDataSource* ds = F_Banco ? F_Banco->DS_MainTable : nullptr;
@@ -159,6 +261,17 @@
     DBEdit1->SetDataField("QUANTIDADE_LINHAS");
     DBEdit2->SetDataSource(ds);
     DBEdit2->SetDataField("LARGURA");
+    const auto valores = findChildren<TDBText*>();
+    for (TDBText* valor : valores)
+        valor->SetDataSource(ds);
+    // The values follow the row by themselves, but their colour also depends on the number of
+    // lines, so it is decided again whenever the row changes.
+    const auto marca = [this] { marcaLinhasFora(this, DBEdit1->Field()); };
+    if (ds) {
+        connect(ds, &TDataSource::recordChanged, this, marca);
+        connect(ds, &TDataSource::dataSetChanged, this, marca);
+    }
+    marca();
 }
 
 // This override does not write canClose: it keeps what the base class put there, and the edits are
@@ -183,25 +296,31 @@
 // The amount uses the base dialog itself, whose default columns are LINHA_VALOR and COLUNA_VALOR;
 // the other items use subclasses of it.
 void TF_BancoDetalheCheque::SpeedButton1Click() {
+    const ItemEmEdicao destaque(this, "VALOR");
     abreDialogo<TF_BancoDetalheChequeValores>();
 }
 
 void TF_BancoDetalheCheque::SpeedButton2Click() {
+    const ItemEmEdicao destaque(this, "EXTENSO1");
     abreDialogo<TF_BancoDetalheChequeExtenso1>();
 }
 
 void TF_BancoDetalheCheque::SpeedButton3Click() {
+    const ItemEmEdicao destaque(this, "EXTENSO2");
     abreDialogo<TF_BancoDetalheChequeExtenso2>();
 }
 
 void TF_BancoDetalheCheque::SpeedButton4Click() {
+    const ItemEmEdicao destaque(this, "NOMINAL");
     abreDialogo<TF_BancoDetalheChequeNominal>();
 }
 
 void TF_BancoDetalheCheque::SpeedButton5Click() {
+    const ItemEmEdicao destaque(this, "DATA");
     abreDialogo<TF_BancoDetalheChequeData>();
 }
 
 void TF_BancoDetalheCheque::Button1Click() {
+    const ItemEmEdicao destaque(this, "ANO");
     abreDialogo<TF_BancoDetalheChequeAno>();
 }
